The age panel of the gate asks for a year of birth but offers no way to read the documents that explain how this data is used. The privacy panel links to both the Privacy Policy and the Terms of Use, and the GDPR panel links to the Privacy Policy. A player who meets only the age panel has to answer blind.

Show both links on the age panel, in the same link look, and make them usable before a year is chosen. The links on the privacy and GDPR panels should look and behave as they do now.

The privacy panel builds its two links by hand. Each is an `AddButton` in `kCard` with `kLink` text, 300 by 56 at font size 28, wrapped in `OnClick` with a lambda that calls `OpenPolicy` with 1 or 2. The GDPR panel repeats the first of these at {0, -30}. The age panel has a title, a hidden prompt, the year picker and the agree button, but no link to either document.

This matters because the gate does not always show its privacy panel. `GateManager` uses `AgeYear` as its default mode when remote configuration gives none, and the privacy panel is only an optional step of a showing. A player can therefore be asked for a birth year, which is personal data, without a document within reach on that card. `OpenPolicy` already covers both documents, so the manager needs nothing new, and the gap is only in how the panel is built.

I could copy the two `AddButton` blocks into the age panel, but that would make five hand-written links, each repeating the colours and a bare document number. I prefer one helper, `AddPolicyLink`, and a small `PolicyLink` record that keeps an object name, a caption and the id for `OpenPolicy` together. `kPrivacyPolicy` carries id 1 and `kTermsOfUse` carries id 2, so a caption cannot be paired with the wrong document at a call site. The comment about the link look and the ids belongs with the helper, since it then applies to all three panels.

The existing links keep their values through the default arguments, which are {300, 56} and 28. On the privacy panel the positions stay {0, 10} and {0, -50}, and on the GDPR panel the position stays {0, -30}. The object names `PrivacyPolicyButton` and `TermsButton` also stay, because other code may look them up. The age panel reuses both names, which is consistent with the privacy and GDPR panels already sharing `PrivacyPolicyButton`. A lookup by name should therefore start from the panel it means.

For the layout, the selector box is centred at 10 with a height of 100, so it ends at -40 on the card. The agree button sits at -210 from the selector's centre, which is -200 on the card, and with the main button's height of 88 its top edge is at -156. That leaves 116 units. Two stacked links of 56 would take 112 of them and leave almost no space between tap targets, so I put the links side by side at y -98, where they cover -126 to -70 and keep 30 units clear above and below. With a width of 210 at x -110 and 110 they span -215 to 215 with 10 units between them. That is close to the 420 width of the prompt label. The narrower box is why this panel passes font size 24 instead of 28.

The parent matters as well. The agree button is a child of the selector object, whose animator dims it while no year is chosen. The links have to work in exactly that state, so they become children of the card `t` and stay outside that animator's subtree. The click handler copies the id into the lambda by value, because the handler outlives the builder, and it goes through a `Ref` like the other handlers of the gate.

As an example, take a player who has not picked a year and wants the terms. Today the age card has nothing to tap for that. With the new lines, tapping `TermsButton` at {110, -98} calls `OpenPolicy(2)`, and its neighbour at {-110, -98} calls `OpenPolicy(1)`. On the GDPR panel the link at {0, -30} calls `OpenPolicy(1)` both before and after the change.

One comment becomes false: the one on the hidden prompt says that the card opens with the title and the picker alone, so it has to mention the links. A test should build the gate, activate the age panel with no year chosen, click both links and check which document each one opens. It should also check that the links on the privacy and GDPR panels still open the same documents, and that neither new link overlaps the arrows or the agree button.

@@ -83,6 +83,26 @@
     });
 }
 
+// A document the gate links to: the name and caption of its link, and the id that
+// GateManager::OpenPolicy takes for it.
+struct PolicyLink {
+    const char* name;
+    const char* text;
+    int id;
+};
+
+const PolicyLink kPrivacyPolicy{"PrivacyPolicyButton", "Privacy Policy", 1};
+const PolicyLink kTermsOfUse{"TermsButton", "Terms of Use", 2};
+
+/// A link on a card that opens a policy. It is drawn in the card's own colour, so only the blue
+/// text stands out and the button reads as a link.
+void AddPolicyLink(Transform* card, GateManager* gate, const PolicyLink& link, Vector2 position,
+                   Vector2 size = {300, 56}, float fontSize = 28) {
+    Button* button = AddButton(card, {.name = link.name, .text = link.text, .position = position, .size = size,
+                                      .color = kCard, .textColor = kLink, .fontSize = fontSize, .clickSound = true});
+    OnClick(button, eng::Ref<GateManager>(gate), [id = link.id](GateManager& g) { g.OpenPolicy(id); });
+}
+
 // Fills the card from top to bottom; positions are offsets from its centre. The title at 250 with
 // a height of 80 reaches up to 290, inside the 330 that half of the 660 card allows.
 void BuildPrivacyPanel(SceneObject* root, GateManager* gate) {
@@ -96,15 +116,8 @@
                  .size = {420, 160},
                  .fontSize = 28});
     eng::Ref<GateManager> ref(gate);
-    // Drawn in the card's own colour, so only the blue text stands out and the button reads as a
-    // link. The argument picks the document: 1 for the privacy policy, here and on the GDPR panel,
-    // and 2 for the terms.
-    OnClick(AddButton(t, {.name = "PrivacyPolicyButton", .text = "Privacy Policy", .position = {0, 10},
-                          .size = {300, 56}, .color = kCard, .textColor = kLink, .fontSize = 28, .clickSound = true}),
-            ref, [](GateManager& g) { g.OpenPolicy(1); });
-    OnClick(AddButton(t, {.name = "TermsButton", .text = "Terms of Use", .position = {0, -50}, .size = {300, 56},
-                          .color = kCard, .textColor = kLink, .fontSize = 28, .clickSound = true}),
-            ref, [](GateManager& g) { g.OpenPolicy(2); });
+    AddPolicyLink(t, gate, kPrivacyPolicy, {0, 10});
+    AddPolicyLink(t, gate, kTermsOfUse, {0, -50});
 
     Button* toggle = AddButton(t, {.name = "AgreeToggle", .position = {-170, -140}, .size = {56, 56},
                                    .color = Color(0.85f, 0.85f, 0.85f, 1.0f), .clickSound = true});
@@ -141,9 +154,7 @@
                  .size = {420, 200},
                  .fontSize = 28});
     eng::Ref<GateManager> ref(gate);
-    OnClick(AddButton(t, {.name = "PrivacyPolicyButton", .text = "Privacy Policy", .position = {0, -30},
-                          .size = {300, 56}, .color = kCard, .textColor = kLink, .fontSize = 28, .clickSound = true}),
-            ref, [](GateManager& g) { g.OpenPolicy(1); });
+    AddPolicyLink(t, gate, kPrivacyPolicy, {0, -30});
     OnClick(AddMainButton(t, "YesButton", "Yes, personalise", {0, -140}), ref,
             [](GateManager& g) { g.SetGDPRStatus(true); });
     OnClick(AddMainButton(t, "NoButton", "No, thanks", {0, -250}, kSecondary), ref,
@@ -160,7 +171,8 @@
     AddLabel(t, {.name = "Title", .text = "When were you born?", .position = {0, 220}, .size = {440, 80}, .fontSize = 36});
     Label* message = AddLabel(t, {.name = "MessageYear", .text = "Please choose the year of your birth.",
                                   .position = {0, 140}, .size = {420, 64}, .fontSize = 26});
-    // The prompt for a year starts hidden, so the card opens with the title and the picker alone.
+    // The prompt for a year starts hidden, so the card opens with the title, the picker and the
+    // policy links.
     message->Owner()->SetActive(false);
 
     SceneObject* selectorObject = AddBox(t, {.name = "YearSelector", .position = {0, 10}, .size = {450, 100}});
@@ -192,6 +204,12 @@
                &AgeSelector::Next);
 
     eng::Ref<GateManager> ref(gate);
+    // The links lie side by side between the picker, which ends at -40 on the card, and the agree
+    // button, whose top edge is at -156. They are children of the card and not of the selector, so
+    // the picker's animator does not dim them and they can be read before a year is chosen.
+    AddPolicyLink(t, gate, kPrivacyPolicy, {-110, -98}, {210, 56}, 24);
+    AddPolicyLink(t, gate, kTermsOfUse, {110, -98}, {210, 56}, 24);
+
     // The agree button sits under the picker, whose animator dims it while no year is chosen.
     Button* agree = AddMainButton(selectorObject->GetTransform(), "ContinueButton", "Continue", {0, -210});
     // Gives the button and its caption one common alpha for the animator to dim.
